Several of our tile store and scaled copy tests claim more than they check. They count what is left without saying which tiles or copies survived, and they check the format of a stored image but not its colours. They also compare the bytes held with a bound far above what the cache can hold. A store that evicts the wrong tile or hands back a blank image could pass. Please make these tests check the survivors, the colours and the exact bytes. They should also cover a tightened byte bound, copies drawn again and tiles whose image changes.

These tests exist to pin down which image goes and what the survivors look like, and in several places they stop at a weaker fact. The eviction order is mostly checked through counts, and the stored pixels are not checked at all. I want each test to fail when the behaviour in its own name is broken, and I want to do that without touching the program, because nothing suggests that the program itself is wrong.

The clearest case is `StoresImagesReadyToBlit`. It gives the Indexed8 image a colour table with `qRgb(10, 20, 30)`, fills every image with 0, and then compares only `format()`. A conversion that loses the colour table and returns black in `Format_RGB32` passes today. So does one that swaps red and blue, because the other images hold only zeros and the one with a real colour is never read.

I give each case a colour of its own and compare `pixel(0, 0)` with it. The RGB32 case holds 200, 100, 50 and the RGB888 case holds 50, 100, 200, so a swap of the outer channels shows up, and so does an image left over from the previous case, since all the cases share one key. The Indexed8 case keeps its table colour and is still filled with index 0. With black in place of 10, 20, 30, the present lines pass and the new comparison fails.

The ARGB32 case needs care, because premultiplying rounds and an arbitrary translucent colour may not survive the trip exactly. I pick red 255 with alpha 128. Premultiplied, the red channel becomes 128, and dividing the alpha out again gives 255, so equality is a fair demand here. It also shows that the alpha is kept, which the format alone does not prove. The present line dereferences the result of `find()` directly, so I assert that it is not null first.

In `DropsTheTileUsedLongestAgo` the three keys share one uninitialised image, so the test cannot tell whether `find(a)` returns the tile of `a` or that of `b`. I use a small helper, `solidTile`, that makes a tile of one colour, and give `a`, `b` and `c` red, green and blue. The `find(a)` call that makes `a` fresher now also has to return a red image. I read the pixel before the next insert, because a pointer from `find()` is valid only until then.

That test also leaves out the difference between `find()` and `contains()`. Only `find()` is documented as marking a tile as just used, and `contains()` is a const lookup. If it ever counted as a use, a view that merely asks which tiles are present would disturb the order. After the shrink to one tile I raise the capacity to two, insert `a`, ask `contains(c)`, and insert `b`. The tile `c` is the older one despite the question, so it must go, and `a` and `b` must stay.

For the byte bound, the check `cache.bytes() <= cache.maxBytes()` says very little. The default maximum is 32 MiB, while a capacity of eight usual tiles allows 2 MiB. After the 512 x 512 insert the cache holds four small tiles and one large one, which is four times 256 KiB plus 1 MiB, so exactly 2 MiB. A `bytes()` that reported twice that would still pass the inequality. I keep the inequality and add equality with `8 * TileCache::kTileBytes`.

In the same place the present lines look at tile 3, which must be gone, and tile 4, which must be there. Tiles 0 to 2 and 5 to 7 are not looked at. The count of five makes a gross error unlikely, but it would accept tile 0 surviving in place of tile 7. A loop over all eight columns expects `contains` to be true exactly when `x >= 4`, which includes both existing checks.

The two limits also have to work independently, and `setMaxBytes` is a public way to tighten one of them. Once the oversized image has been refused, I set the maximum to four usual tiles. The large image is the most recent entry and costs exactly that much, so the four small ones must go and it must stay. The capacity must still read eight, because tightening the bytes is not a request for fewer tiles. This rests on the bound being applied at once, which is probably so, since `setCapacity` already behaves that way in the first test.

The view that asks for 300 tiles ends at 128 of them, 32 MiB divided by 256 KiB. Today only the bytes, that number and the capacity are checked, and they would be the same if the cache kept the first 128 and refused the rest. The kept columns have to be 172 to 299, so I check the newest one and both sides of the boundary, computed from `view.size()` so that the limits need not be repeated as literals.

The scaled copy test has the words oldest first in its name, yet after six frames it looks only at the bytes and at a size of 3. Keeping columns 0, 1 and 2 would satisfy both. `has()` answers the question directly without making a copy, so I use it rather than `get()`, which would create the missing copy and count as a draw. Columns 3, 4 and 5 must be present and the earlier ones absent. After the frame of five copies I ask for each of the five by key, and then a frame that draws only one must bring the total back within 3 MiB while keeping that one.

I do not demand which of the other copies survive that last small frame. They were all drawn in the same frame, so they are equally old, and the choice between them is an accident of the implementation. A check on it would freeze something nobody promises. The bytes and the freshly drawn copy are the promise, and those two I pin down.

Two further cases need tests of their own. Drawing columns 0, 1, 2, 0 and 3, one a frame, separates the order of drawing from the order of making: by making, 0 is the oldest, while by drawing it is 1. So 1 must go and 0, 2 and 3 must stay. The other case is a tile whose image is replaced under the same key. A red tile followed by a blue one must yield a blue copy, and `has()` must refuse the blue image until then. I scale without smoothing there so that the colour is exact.

I considered comparing whole images with a tolerance, as one would for scaled output, but single-colour tiles make one pixel enough and keep a failure readable. I also leave alone what happens when an oversized image arrives for a key that is already stored, because the interface does not say clearly what should happen to the older image. The existing expectations remain, either as they stand or inside a wider one, so the tests only become stricter.

@@ -10,39 +10,67 @@
 #include "map/view/ScaledTiles.h"
 #include "map/view/TileCache.h"
 
+namespace {
+// A tile of one colour, so that a test can tell whose image it got.
+QImage solidTile(const QColor& color) {
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(color);
+    return tile;
+}
+}  // namespace
+
 TEST(TileCacheTest, DropsTheTileUsedLongestAgo) {
     TileCache cache(2);
     const TileKey a{3, 1, 1}, b{3, 2, 1}, c{3, 3, 1};
-    QImage tile(256, 256, QImage::Format_RGB32);
-    cache.insert(a, tile);
-    cache.insert(b, tile);
-    ASSERT_NE(cache.find(a), nullptr);  // a is now the fresher one
-    cache.insert(c, tile);
+    cache.insert(a, solidTile(Qt::red));
+    cache.insert(b, solidTile(Qt::green));
+    const QImage* found = cache.find(a);  // a is now the fresher one
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pixel(0, 0), qRgb(255, 0, 0));
+    cache.insert(c, solidTile(Qt::blue));
     EXPECT_TRUE(cache.contains(a));
     EXPECT_FALSE(cache.contains(b));
     EXPECT_TRUE(cache.contains(c));
     cache.setCapacity(1);
     EXPECT_EQ(cache.size(), 1);
     EXPECT_TRUE(cache.contains(c));
+
+    // Asking whether a tile is there does not count as using it.
+    cache.setCapacity(2);
+    cache.insert(a, solidTile(Qt::red));
+    EXPECT_TRUE(cache.contains(c));
+    cache.insert(b, solidTile(Qt::green));
+    EXPECT_FALSE(cache.contains(c));
+    EXPECT_TRUE(cache.contains(a));
+    EXPECT_TRUE(cache.contains(b));
 }
 
 TEST(TileCacheTest, StoresImagesReadyToBlit) {
     const struct {
         QImage::Format in;
         QImage::Format kept;
+        QRgb color;
     } cases[] = {
-        {QImage::Format_RGB32, QImage::Format_RGB32},
-        {QImage::Format_RGB888, QImage::Format_RGB32},
-        {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied},
-        {QImage::Format_Indexed8, QImage::Format_RGB32},
+        {QImage::Format_RGB32, QImage::Format_RGB32, qRgb(200, 100, 50)},
+        {QImage::Format_RGB888, QImage::Format_RGB32, qRgb(50, 100, 200)},
+        // A translucent colour that premultiplying does not round.
+        {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, qRgba(255, 0, 0, 128)},
+        {QImage::Format_Indexed8, QImage::Format_RGB32, qRgb(10, 20, 30)},
     };
     TileCache cache;
     for (const auto& c : cases) {
         QImage image(4, 4, c.in);
-        if (c.in == QImage::Format_Indexed8) image.setColorTable({qRgb(10, 20, 30)});
-        image.fill(0);
+        if (c.in == QImage::Format_Indexed8) {
+            image.setColorTable({c.color});
+            image.fill(0);
+        } else {
+            image.fill(QColor::fromRgba(c.color));
+        }
         cache.insert({0, 0, 0}, image);
-        EXPECT_EQ(cache.find({0, 0, 0})->format(), c.kept) << c.in;
+        const QImage* kept = cache.find({0, 0, 0});
+        ASSERT_NE(kept, nullptr) << c.in;
+        EXPECT_EQ(kept->format(), c.kept) << c.in;
+        EXPECT_EQ(kept->pixel(0, 0), c.color) << c.in;
     }
 }
 
@@ -60,8 +88,9 @@
     cache.insert({4, 0, 1}, large);
     EXPECT_EQ(cache.size(), 5);
     EXPECT_TRUE(cache.contains({4, 0, 1}));
-    EXPECT_FALSE(cache.contains({4, 3, 0})) << "the tiles used longest ago go first";
-    EXPECT_TRUE(cache.contains({4, 4, 0}));
+    // The tiles used longest ago go first.
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(cache.contains({4, x, 0}), x >= 4) << "column " << x;
+    EXPECT_EQ(cache.bytes(), 8 * TileCache::kTileBytes);
     EXPECT_LE(cache.bytes(), cache.maxBytes());
 
     QImage huge(2048, 2048, QImage::Format_RGB32);  // more than the whole cache
@@ -71,12 +100,23 @@
     EXPECT_EQ(cache.find({4, 1, 1}), nullptr);
     EXPECT_EQ(cache.size(), 5) << "a tile too large to keep must not push out the others";
 
+    // A byte bound tighter than the capacity takes over at once.
+    cache.setMaxBytes(4 * TileCache::kTileBytes);
+    EXPECT_EQ(cache.maxBytes(), 4 * TileCache::kTileBytes);
+    EXPECT_EQ(cache.bytes(), 4 * TileCache::kTileBytes);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(cache.contains({4, 0, 1})) << "the large tile is the one used last";
+    EXPECT_EQ(cache.capacity(), 8);
+
     // However many tiles a view asks to keep, the bytes stay within the bound.
     TileCache view(300);
     for (int x = 0; x < 300; ++x) view.insert({9, x, 0}, tile);
     EXPECT_LE(view.bytes(), TileCache::kDefaultMaxBytes);
     EXPECT_EQ(view.size(), int(TileCache::kDefaultMaxBytes / TileCache::kTileBytes));
     EXPECT_EQ(view.capacity(), 300);
+    EXPECT_TRUE(view.contains({9, 299, 0}));
+    EXPECT_TRUE(view.contains({9, 300 - view.size(), 0}));
+    EXPECT_FALSE(view.contains({9, 299 - view.size(), 0}));
 }
 
 TEST(ScaledTilesTest, CopiesBeyondTheirBoundGoOldestFirstButNeverThisFramesOwn) {
@@ -90,11 +130,49 @@
     }
     EXPECT_LE(scaled.bytes(), 3 * 1024 * 1024);
     EXPECT_EQ(scaled.size(), 3);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(scaled.has({5, x, 0}, tile, device), x >= 3) << "column " << x;
 
     // A frame that needs more than the bound keeps what it drew.
     for (int x = 0; x < 5; ++x) scaled.get({5, x, 1}, tile, device, false);
     scaled.endFrame();
     EXPECT_EQ(scaled.size(), 5);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_TRUE(scaled.has({5, x, 1}, tile, device)) << "column " << x;
+
+    // A smaller frame after it brings the copies back within the bound.
+    scaled.get({5, 0, 1}, tile, device, false);
+    scaled.endFrame();
+    EXPECT_LE(scaled.bytes(), 3 * 1024 * 1024);
+    EXPECT_TRUE(scaled.has({5, 0, 1}, tile, device));
+}
+
+// Age counts from the last time a copy was drawn, not from when it was made.
+TEST(ScaledTilesTest, ACopyDrawnAgainOutlivesOneMadeAfterIt) {
+    const QSize device(512, 512);  // 1 MiB a copy
+    ScaledTiles scaled(3 * 1024 * 1024);
+    const QImage tile = solidTile(Qt::white);
+    for (const int x : {0, 1, 2, 0, 3}) {  // one copy a frame
+        scaled.get({5, x, 0}, tile, device, false);
+        scaled.endFrame();
+    }
+    EXPECT_EQ(scaled.size(), 3);
+    EXPECT_TRUE(scaled.has({5, 0, 0}, tile, device));
+    EXPECT_FALSE(scaled.has({5, 1, 0}, tile, device));
+    EXPECT_TRUE(scaled.has({5, 2, 0}, tile, device));
+    EXPECT_TRUE(scaled.has({5, 3, 0}, tile, device));
+}
+
+TEST(ScaledTilesTest, ATileWithANewImageGetsANewCopy) {
+    const TileKey key{5, 1, 1};
+    const QSize device(512, 512);
+    const QImage before = solidTile(Qt::red), after = solidTile(Qt::blue);
+    ScaledTiles scaled;
+    EXPECT_EQ(scaled.get(key, before, device, false).pixel(256, 256), qRgb(255, 0, 0));
+    EXPECT_TRUE(scaled.has(key, before, device));
+    EXPECT_FALSE(scaled.has(key, after, device));
+    EXPECT_EQ(scaled.get(key, after, device, false).pixel(256, 256), qRgb(0, 0, 255));
+    EXPECT_EQ(scaled.size(), 1);
 }
 
 namespace {
